The damaged-files test puts a new DATA.DBF on disk in each of its 400 rounds. Every one of those writes opens the file afresh, empties it, closes it and works out its path again, although neither the file nor its path changes within a test. Make this repeated writing cheaper, so that the round count is no reason to avoid running the suite. The damaged bytes, the seed and the existing checks must stay as they are. DATA.DBF must hold exactly the bytes last written, also when they are fewer than before, and a failed write should fail the test.

The hot path here is the loop over 400 damaged variants of a small valid file. Each round makes its variant in memory and hands it to Write, which calls folder.WriteText and then folder.Win. WriteText constructs an std::ofstream on the path, which opens and truncates the file, and destroys it again, which closes the file. Win builds the Linux name and converts it to Windows form. All of this serves one fixed name, DATA.DBF, in one folder that lives as long as the test.

The payload is tiny compared with that overhead. kUnitFields has field lengths 4, 6, 6 and 20, so a record takes 37 bytes with its deletion flag. The undamaged file with two records is 161 bytes of header, 74 bytes of records and one end mark, 236 bytes in all. Emptying a file and refilling it can also make some file systems push the data out early, which is wasted work for a file that the next round replaces.

I therefore keep one output stream open in the fixture and write over the file in place. Write seeks to 0, writes the bytes and flushes, so the reader's own handle sees them at once. It then cuts the file if the previous contents were longer. Both forms of the path become members that are computed once per test. Write returns a const reference to the Windows form, which suits callers that pass the result straight to open_database as well as callers that copy it into a std::string.

The cut is the step that needs care, because truncation used to come free with the open. Take a write of 200 bytes followed by one of 40. Today the second open empties the file and 40 bytes remain. Writing in place without a cut would leave 200 bytes, the last 160 of them stale. With dataSize at 200 and a new size of 40, resize_file brings the file to 40. If the next write is empty, nothing is written and the file is cut to 0. If 120 bytes follow, the file grows by the write alone and no resize is made.

Member order matters as well. The folder is declared first, then the paths, then the stream that opens one of them. Destruction runs in reverse, so the stream is closed before the folder is removed. One small difference is that DATA.DBF now exists, empty, from the start of each test. The stream takes no flock, so it should not collide with the share lock that WinCreateFile takes for the reader.

I considered putting the test folder on the memory file system that the helper header can locate. That folder may be absent, and the header warns that its files refuse some kinds of read, so the tests would depend more on the machine. Fewer rounds would also be faster, but that drops coverage. Sharing one DbaseReader between rounds would save constructing its field array, yet a damaged file should meet a fresh reader, so I leave that alone.

In the loop itself, the working string moves outside the for statement and is assigned from whole in each round. Today each round allocates a new 236-byte copy. With the string kept, the later rounds reuse the buffer of the first. The contents at the start of a round are still exactly whole, and the random calls keep their order, so the seed 20261214 produces the same damaged files as before.

A test should pin down the in-place writing, since every other test in the fixture rests on it. It writes 200, 40, 0 and 120 bytes of different letters and compares the whole file each time, so a stale tail cannot pass for new data. It then opens a file with two records and, with the reader still on it, writes and opens one with a single record, expecting only "1,1,A". WriteText never looks at the stream's state, so I also have Write check it after the flush. A full disk then shows up as a failed write and not as a puzzling reader result.

@@ -2,6 +2,8 @@
 // are damaged or declare more than the reader keeps.
 #include "stats/DbaseReader.h"
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,17 @@
 
 class DbaseReaderTest : public ::testing::Test {
  protected:
-  std::string Write(const std::string& bytes) {
-    folder.WriteText("DATA.DBF", bytes);
-    return folder.Win("DATA.DBF");
+  // Makes DATA.DBF hold exactly `bytes` and gives its path. The file stays open for the
+  // whole test and is written over in place, then cut when it was longer before: the
+  // damaged files are written by the hundred.
+  const std::string& Write(const std::string& bytes) {
+    data.seekp(0);
+    data.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    data.flush();
+    EXPECT_TRUE(data.good()) << "DATA.DBF was not written";
+    if (bytes.size() < dataSize) std::filesystem::resize_file(dataLinuxPath, bytes.size());
+    dataSize = bytes.size();
+    return dataWinPath;
   }
   // fieldall of every record read until a read fails.
   std::vector<std::string> ReadAll(DbaseReader& reader) {
@@ -29,10 +39,27 @@
     while (reader.read_database()) rows.push_back(reader.fieldall());
     return rows;
   }
-  platform::TempTestFolder folder;
+  platform::TempTestFolder folder;  // first, so that it is removed after `data` is closed
+  const std::string dataLinuxPath = folder.Linux("DATA.DBF");
+  const std::string dataWinPath = folder.Win("DATA.DBF");
+  std::ofstream data{dataLinuxPath, std::ios::binary};
+  size_t dataSize = 0;  // the bytes DATA.DBF holds now
 };
 
 const std::vector<DbaseField> kUnitFields = {{"BH", 4}, {"H1", 6}, {"H2", 6}, {"NAME", 20}};
+
+// Every test here rests on this: nothing of a longer file stays behind a shorter one.
+TEST_F(DbaseReaderTest, AFileWrittenOverHoldsOnlyTheNewBytes) {
+  for (const std::string& bytes : {std::string(200, 'a'), std::string(40, 'b'), std::string(), std::string(120, 'd')}) {
+    Write(bytes);
+    EXPECT_EQ(folder.ReadText("DATA.DBF"), bytes) << bytes.size();
+  }
+  // Also while a reader still has the longer file open.
+  DbaseReader reader;
+  ASSERT_TRUE(reader.open_database(Write(DbaseFile(kUnitFields, {{{"1", "1", "1", "A"}}, {{"2", "2", "2", "B"}}}))));
+  ASSERT_TRUE(reader.open_database(Write(DbaseFile(kUnitFields, {{{"1", "1", "1", "A"}}}))));
+  EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"1,1,A"}));
+}
 
 TEST_F(DbaseReaderTest, ReadsEveryRecordDeletedOnesTooAsTrimmedText) {
   static const std::string kName = platform::Gbk("离退休干部处");
@@ -171,8 +198,9 @@
 TEST_F(DbaseReaderTest, DamagedFilesAreReadWithoutCrashOrEndlessReading) {
   const std::string whole = DbaseFile(kUnitFields, {{{"1", "2", "3", "A"}}, {{"4", "5", "6", "B"}, true}});
   std::mt19937 random(20261214);
+  std::string bytes;  // outside the loop: every round reuses its buffer
   for (int round = 0; round < 400; ++round) {
-    std::string bytes = whole;
+    bytes = whole;
     const int changes = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < changes; ++i) bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
     if (round % 3 == 0) bytes.resize(random() % (bytes.size() + 1));
